The path splitter, the byte swapper and the UTF-8 helpers take several special cases in silence. A malformed sequence gives 0 whether it is cut off, overlong or a surrogate. A dot in the folder part is ignored, an odd last byte stays unswapped, and an invalid code point is still written out. When a link or report looks wrong, nothing says which case applied. A build with URLSMITH_TRACE_TEXT defined should report these cases on stderr, with the offset, size or value concerned. Results must stay the same in both builds, and an ordinary build should print none of this.

These helpers sit at the bottom of the text layer, and they signal unusual input either through a plain return value or not at all. That suits their callers, who only need the result. It does not suit a person who is trying to find out why a folder came out empty or why a byte was treated as malformed, because the helper knew the reason and dropped it.

Utf8Sequence shows the problem best. It returns 0 from three places: when the first byte cannot begin a sequence, when the sequence would run past the end of s, and when a continuation byte falls outside lo and hi. The narrowed bounds fold three further reasons into that last case, namely overlong forms, surrogates and values above U+10FFFF. A caller that gets 0 cannot tell any of these apart.

Take the bytes ED A0 80 with i at 0. The lead byte 0xED sets len to 3 and hi to 0x9F, the length check passes, and then 0xA0 exceeds hi, so the result is 0. The bytes E2 82 also give 0, because three bytes are needed and two are left. With tracing on, the first input reports 0xA0 at offset 1 after lead byte 0xED as a surrogate. The second reports 0xE2 at offset 0 as needing 3 bytes with 2 left. Both still return 0.

ASCII bytes need care here. They take the same final else branch as stray bytes and also give 0, but they are not malformed. Some callers probably ask about every byte of a string, so reporting ASCII would bury the useful lines. I therefore report from that branch only when b is 0x80 or more. Bytes up to 0xBF are then stray continuation bytes, 0xC0 and 0xC1 would begin overlong forms, and anything from 0xF5 up is no lead byte at all.

For a rejected continuation byte, the reason follows from the lead byte and the byte itself. If the byte lies outside 0x80 to 0xBF, it is simply not a continuation byte. If it lies inside that range and is still rejected, the narrowed bounds must have caught it, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow them. So 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form. I can work this out at the point of reporting, without carrying extra state through the loop.

AppendUtf8 has the opposite problem, since it accepts everything. For 0xD800 the three-byte branch writes ED A0 80, exactly the sequence that Utf8Sequence rejects. For 0x110000 the four-byte branch starts with F4 90, which is above the limit as well. I do not want to change what is written, because callers may depend on it and a replacement character would be a different result. Reporting the code point is enough to trace bad output back to its origin.

SplitPath has its own quiet decisions. For "/a.b/c" in POSIX style the separator is at 4 and the dot at 2, so hasExtension is false and the extension is empty. That is correct, but it looks odd to someone who sees a dot in the path. In Windows style, "C:/site/x.htm" is split at the '/' at offset 7 because it holds no '\'. Both decisions deserve a line with the offset, and I can take them straight after hasExtension is known, whichever outputs were asked for.

The folder output has two more cases in Windows style. A folder part ending in ':' gets a '\' added, so the folder is not just the text before the separator. A path such as "\x" has its separator at 0, and the folder stays empty because only the POSIX branch substitutes the root. An empty folder then looks the same as that of a path with no separator. I report that case in an else-if after the POSIX branch, which only an empty Windows folder can reach, and I leave the folder empty as it is today.

The base name is similar: ".bashrc" gives an empty base name because its only dot is the first character of the file name. I report it where the base name is assigned, with the dot's offset. The folder and base name reports appear only when the caller wants those outputs, since the decisions are only made then. In ByteSwapText, a size of 5 leaves the byte at offset 4 alone. UTF-16 text with an odd size is probably a damaged or truncated file, so the size is worth a line.

I choose a compile-time switch over something decided at run time. These functions take no context or logger argument, and their signatures are shared by the apply code, the engine, the report writers and the fuzzers. A callback or a settings parameter would have to be declared elsewhere and threaded through all of them. Reading an environment variable would put a run-time check into code that probably runs once per character. Asserts are no substitute either, because malformed input is expected here and must not stop the program.

The switch becomes a constexpr bool, and the helpers test it with if constexpr. The formatting code is therefore parsed and checked in every build, so it cannot rot unnoticed, yet the helper bodies are empty when the macro is not defined. Call sites stay short and need no preprocessor blocks. What remains in an ordinary build is a few comparisons with no effect, which an optimising compiler should drop.

On the output side, each report is a single fprintf to stderr, which should keep lines from several threads from being mixed within one another. The path is printed with an explicit precision, because a string_view need not be terminated. Every call that prints a path has found a dot or a separator in it, so the path is never empty there. One bad sequence may lead to several lines if a caller then advances one byte at a time and meets its continuation bytes, and that is an honest account of what was asked.

The existing tests should pass with the macro defined and without it, since no return value or output string depends on tracing. A further test in a traced build could capture stderr and pin down a cut-off sequence, a surrogate, an odd swap size and the dot in "/a.b/c", together with silence for an ASCII byte. It would also be worth checking that an ordinary build writes nothing for those same inputs. How the build passes the macro still has to be checked, but a plain compiler definition is enough.

@@ -1,7 +1,71 @@
 // The path splitter and the small byte helpers of the text layer.
 #include "text/primitives.h"
 
+#include <cstdio>
+
 namespace urlsmith {
+
+namespace {
+
+// Build with URLSMITH_TRACE_TEXT defined to have the quiet special cases of this file reported on
+// stderr. Tracing changes no result; without the macro the helpers below do nothing. Each report
+// is one fprintf, so that lines of several threads stay whole.
+#ifdef URLSMITH_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// What SplitPath made of the character at offset `at` of a path that is not empty.
+void TracePath(std::string_view path, std::size_t at, const char* what) {
+  if constexpr (kTraceText) {
+    std::fprintf(stderr, "SplitPath: \"%.*s\" at %zu: %s\n", static_cast<int>(path.size()),
+                 path.data(), at, what);
+  }
+}
+
+void TraceOddSize(std::size_t size) {
+  if constexpr (kTraceText) {
+    std::fprintf(stderr, "ByteSwapText: odd size %zu, last byte not swapped\n", size);
+  }
+}
+
+void TraceCodePoint(char32_t cp, const char* what) {
+  if constexpr (kTraceText) {
+    std::fprintf(stderr, "AppendUtf8: U+%04X %s\n", static_cast<unsigned>(cp), what);
+  }
+}
+
+// A byte of 0x80 or more that begins no sequence.
+void TraceLeadByte(std::size_t at, unsigned b) {
+  if constexpr (kTraceText) {
+    const char* why = b <= 0xBF   ? "stray continuation byte"
+                      : b <= 0xC1 ? "overlong form"
+                                  : "not a lead byte";
+    std::fprintf(stderr, "Utf8Sequence: 0x%02X at %zu: %s\n", b, at, why);
+  }
+}
+
+void TraceCutOff(std::size_t at, unsigned b, int len, std::size_t left) {
+  if constexpr (kTraceText) {
+    std::fprintf(stderr, "Utf8Sequence: 0x%02X at %zu: needs %d bytes, %zu left\n", b, at, len,
+                 left);
+  }
+}
+
+// A rejected byte c after the lead byte. Inside 0x80..0xBF only the narrowed bounds reject it.
+void TraceContinuation(std::size_t at, unsigned lead, unsigned c) {
+  if constexpr (kTraceText) {
+    const char* why = c < 0x80 || c > 0xBF ? "not a continuation byte"
+                      : lead == 0xED       ? "surrogate"
+                      : lead == 0xF4       ? "above U+10FFFF"
+                                           : "overlong form";
+    std::fprintf(stderr, "Utf8Sequence: 0x%02X at %zu after lead byte 0x%02X: %s\n", c, at, lead,
+                 why);
+  }
+}
+
+}  // namespace
 
 // Each non-null output is filled; null outputs are skipped. A dot counts as the extension's dot
 // only after the last separator, so in "/a.b/c" the dot (2) lies before the separator (4) and "c"
@@ -13,6 +77,12 @@
   const std::size_t dot = path.rfind('.');
   const bool hasExtension =
       dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+  if (dot != std::string_view::npos && !hasExtension) {
+    TracePath(path, dot, "dot inside the folder part, no extension");
+  }
+  if (style == PathStyle::Windows && sep != std::string_view::npos && path[sep] == '/') {
+    TracePath(path, sep, "no '\\', split at '/'");
+  }
 
   if (folderOut != nullptr) {
     if (sep == std::string_view::npos) {
@@ -22,10 +92,13 @@
       // A folder part that ends in ':' is a bare drive, so "C:\x" gives "C:\" and not "C:".
       if (style == PathStyle::Windows && !folderOut->empty() && folderOut->back() == ':') {
         folderOut->push_back('\\');
+        TracePath(path, sep, "folder ends in ':', '\\' added");
       } else if (style == PathStyle::Posix && folderOut->empty()) {
         // A separator at position 0, as in "/x", leaves an empty prefix; the folder is the root
         // instead.
         folderOut->assign("/");  // the root folder
+      } else if (folderOut->empty()) {
+        TracePath(path, sep, "nothing before the separator, empty folder");
       }
     }
   }
@@ -36,6 +109,7 @@
       // path.size() - dot is the length of ".ext": "a/b.txt" has dot 3 and size 7, so 4 characters
       // come off "b.txt", leaving "b". ".bashrc" gives an empty base name.
       baseNameOut->assign(fileName.substr(0, fileName.size() - (path.size() - dot)));
+      if (baseNameOut->empty()) TracePath(path, dot, "dot begins the file name, empty base name");
     } else {
       baseNameOut->assign(fileName);
     }
@@ -62,6 +136,7 @@
 }
 
 void ByteSwapText(std::uint8_t* buffer, std::size_t size) {
+  if (size % 2 != 0) TraceOddSize(size);
   // Swaps each pair of bytes in place. An odd last byte stays: size 5 swaps 0/1 and 2/3 only.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t t = buffer[i];
@@ -78,10 +153,12 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) TraceCodePoint(cp, "is a surrogate, written as it is");
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    if (cp > 0x10FFFF) TraceCodePoint(cp, "is above U+10FFFF, written as it is");
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -113,12 +190,19 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
+    if (b >= 0x80) TraceLeadByte(i, b);  // an ASCII byte is not malformed
     return 0;
   }
-  if (i + static_cast<std::size_t>(len) > s.size()) return 0;
+  if (i + static_cast<std::size_t>(len) > s.size()) {
+    TraceCutOff(i, b, len, s.size() - i);
+    return 0;
+  }
   for (int k = 1; k < len; ++k) {
     const unsigned c = at(i + static_cast<std::size_t>(k));
-    if (c < lo || c > hi) return 0;
+    if (c < lo || c > hi) {
+      TraceContinuation(i + static_cast<std::size_t>(k), b, c);
+      return 0;
+    }
     lo = 0x80;
     hi = 0xBF;
     value = (value << 6) | (c & 0x3F);
